When a continued download asks for the rest of a file and the server answers 206 with a chunked body that begins past the file's first byte, that response is accepted as it stands. The bytes can then land at the wrong offset. Such a download should ask for the whole file instead.

While resume_ is set, Run drops it and asks again in two cases: status 416, and a 206 that carries no contentRange. Any other reply goes on to the switch. A 206 with a Content-Range and a chunked body therefore counts as a good answer to the resume request. A chunked body has no positive length: its length is reported as kChunkedContentLength, which is -9. The code that places a response in the file probably needs a positive length before it uses the range's first byte, so the task's responseAt most likely stays at the base offset although the body starts further in.

The alternative is to accept the response and set responseAt from contentRange->first. That relies on the job's chunked path writing from an arbitrary offset, which I would still have to check; a chunked body is probably treated there as one stream from the start of the file. Run already has a fallback for replies that cannot be used to continue: it resets resume_ and loops. Sending this case the same way is the smaller and safer choice. The condition now has three parts, so I put it in a small helper, CannotContinueFrom, next to the page peeker.

Take a resume at offset 1000 answered by 206, chunked, with "bytes 1000-4999/5000". Today the status is not 416 and contentRange is set, so the condition is false and the response is taken. With the helper, first is 1000 and the body is chunked, so resume_ is reset and the next request starts at 0. If the same reply says "bytes 0-4999/5000", the body does begin at the first byte, so it is still accepted and costs no extra request. A 206 with a plain body and a range is accepted as before.

The caller sees one more request in the affected case, and the outcome then describes the answer to that second request. The loop cannot repeat this step, because resume_ is empty afterwards. A test should pin down that a chunked 206 starting at 1000 leads to a second request from offset 0, that a chunked 206 starting at 0 does not, and that 416 and a 206 without a range still fall back.

@@ -22,6 +22,22 @@
     StoppablePagePeeker() : CHTMLPeeker(TitleMarkers{}) {}
 };
 
+// Whether the answer to a request for the rest of a file is of no use for continuing it, so
+// that the whole file has to be asked for.
+bool CannotContinueFrom(const HttpReply& reply) {
+    if (reply.status == 416) {
+        return true;
+    }
+    if (reply.status != 206) {
+        return false;
+    }
+    if (!reply.contentRange) {
+        return true;
+    }
+    // A chunked body is taken as a stream from the file's first byte on.
+    return reply.chunked && reply.contentRange->first != 0;
+}
+
 }  // namespace
 
 FirstResponseNegotiation::FirstResponseNegotiation(const DownloadRequest& request,
@@ -43,7 +59,7 @@
         if (task.Stopped()) {
             return false;
         }
-        if (resume_ && (reply.status == 416 || (reply.status == 206 && !reply.contentRange))) {
+        if (resume_ && CannotContinueFrom(reply)) {
             resume_.reset();
             continue;
         }
